The table of ranges for nice_scale is checked inside one test, so the first range with a wrong number of ticks ends that test and the remaining ranges go unchecked. The tick_label check against "-0.0" and the checks for different thinned_labels rules also share a test with other rules, so a failing test's name does not say which rule broke. Please have each nice_scale range, the zero label and each of those thinning rules run and report as a separate, descriptively named test. Keep every input and expected value as it is.

The test TicksAtRoundValuesEnclosingTheRange walks over CASES with a range-based for loop and checks six ranges in one test body. Inside the loop, ASSERT_EQ compares the number of ticks before the ticks are indexed. That guard is needed, because the next loop reads scale.ticks[i] for every expected tick. However, a failing ASSERT_EQ returns from the whole test function, not only from the current iteration.

The consequence is easiest to see with the first row, 0.03 to 0.97 with a target of 5, which expects six ticks from 0.0 to 1.0. Suppose nice_scale regressed and returned five ticks for it. Under the present lines the assertion fails, the function returns, and the other five ranges are never tried. The report shows one failed test, and I cannot tell whether the regression touches only this range or all of them. With one test per range, the same regression fails the test for that range, while the other five still run and give their own verdicts.

The loop also needs SCOPED_TRACE to say which row is being checked. That is a hand-made version of what googletest offers as value-parameterized tests: the framework runs the body once per row, gives each run a name and prints the parameter when a run fails. I therefore want a fixture derived from testing::TestWithParam<ScaleCase>, a TEST_P body for a single case, and an instantiation that takes its values from CASES. The table stays where it is and keeps its role, and the comment above it about the raw step and the round step remains true.

I considered replacing ASSERT_EQ with EXPECT_EQ and a continue, which would let the loop go on after a bad row. It would cure the early return, but all six ranges would still report under one name, and it would add control flow that the framework already provides. Six handwritten TEST functions would give separate names, but they would repeat the same tick loop and the same end checks six times. The parameterized form keeps one body and one table.

By default, parameterized tests are numbered, and a number such as 3 is a poor name for a range. I give ScaleCase a name as its first member and pass a small function to the instantiation that returns it. The names say what each row is about: a step below one, a range across zero, a high end within rounding of a tick, a step above one, a raw step that is already round, and a range without width. Googletest accepts only letters, digits and underscores in such names and requires them to be unique, so I note the restriction beside the member.

Googletest also prints the parameter of a failing test. ScaleCase has no printer of its own, so the framework would fall back to dumping the bytes of the struct, which helps nobody. A PrintTo overload next to the struct writes the low and high values with two dots between them, which preserves the information that the trace gives now. It takes a std::ostream pointer, so I include <ostream> directly. An ordinary stream probably shows 1.0000000001 as 1 at its default precision, but the case name makes clear which row that is.

The fixture must not be called NiceScale. MapsLinearly follows directly and is a plain TEST in the suite NiceScale, and googletest does not want one suite name to be used both as a fixture class and as a plain suite. A separate fixture, NiceScaleTicks, avoids that clash and leaves MapsLinearly as it is. The visible effect is that a filter of NiceScale.* no longer selects the range cases, whereas a filter of *NiceScale* selects both.

The same fault of naming appears in DecimalsOfTheStep. Its last check passes -1e-17 with a step of 0.2 and expects "0.0", and the trailing comment says that the point is to avoid "-0.0". Such a result would have the right number of decimals and the wrong sign, yet today the failure would be reported as a problem with decimals. Moved into its own test, ZeroHasNoMinusSign, the check keeps its input and expected text, and the name of the failing test states the actual rule.

StepsOfOneTwoFive is broader still. It covers the case where every number fits, the step of 2 counted from the first number, larger steps on their multiples, a multiple left out beside the first, an empty range and a single number. The call with 1, 1000, 0.1 and 20 shows the difference: 200 stands 199 times 0.1, so 19.9 pixels, from 1, which is less than the 20 needed, and the expected labels are 1, 400, 600, 800 and 1000. If 200 came back, the present report would blame the steps of one, two and five, although the step of 200 would be right. In a test of its own, the failure is named after the multiple that is too near to the first.

I do not parameterize these thinned_labels checks. Each is a single EXPECT_EQ with no shared body, and a failing EXPECT_EQ does not stop the checks after it. A table would need another struct and another instantiation only to call one function. Plain TEST functions are shorter, and the two existing comments can stay beside the calls they explain. The two calls with steps of 5 and 10 stay together, because both pin the same rule.

INSTANTIATE_TEST_SUITE_P is the current spelling of the instantiation macro, and googletest releases before 1.10 know it as INSTANTIATE_TEST_CASE_P. The version that the build uses still has to be checked, but a release from recent years has the newer name. The function that supplies the names calls its parameter param_info and not info, because the macro's own helper probably has a parameter called info, and a build with shadowing warnings would complain.

Since only tests change, there is no further behaviour to pin down. What matters is that no check is lost: all six ranges keep their limits, targets, expected ticks and the tolerance of 1e-9, and both end comparisons remain in the shared body. ASSERT_EQ remains too, because indexing past a short tick list would be undefined behaviour, but now it ends only the case it belongs to. The five tick_label checks and the seven exact thinned_labels checks likewise keep their arguments and expected results.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,33 +10,48 @@
 namespace {
 
 struct ScaleCase {
+  const char* name;  // ends the test's name: letters and digits only
   double low, high;
   int target;
   std::vector<double> ticks;
 };
 
+// What gtest prints of a case when its test fails: the range.
+void PrintTo(const ScaleCase& c, std::ostream* out) { *out << c.low << " .. " << c.high; }
+
 // Range / target gives the raw step; the round step is the next of 1, 2, 2.5
 // and 5 times a power of ten; the ends are the multiples enclosing the range.
 const ScaleCase CASES[] = {
-    {0.03, 0.97, 5, {0.0, 0.2, 0.4, 0.6, 0.8, 1.0}},        // raw 0.188 -> 0.2
-    {-0.45, 1.0, 4, {-0.5, 0.0, 0.5, 1.0}},                 // raw 0.3625 -> 0.5
-    {-1.0, 1.0000000001, 4, {-1.0, -0.5, 0.0, 0.5, 1.0}},   // 1 within rounding of a tick
-    {12.0, 87.0, 5, {0.0, 20.0, 40.0, 60.0, 80.0, 100.0}},  // raw 15 -> 20
-    {-0.04, 0.11, 6, {-0.050, -0.025, 0.0, 0.025, 0.050, 0.075, 0.100, 0.125}},  // raw 0.025
-    {3.0, 3.0, 4, {2.6, 2.8, 3.0, 3.2, 3.4}},  // widened by 10 %: raw 0.15 -> 0.2
+    {"StepBelowOne", 0.03, 0.97, 5,  // raw 0.188 -> 0.2
+     {0.0, 0.2, 0.4, 0.6, 0.8, 1.0}},
+    {"RangeAcrossZero", -0.45, 1.0, 4,  // raw 0.3625 -> 0.5
+     {-0.5, 0.0, 0.5, 1.0}},
+    {"HighWithinRoundingOfATick", -1.0, 1.0000000001, 4,  // 1 within rounding of a tick
+     {-1.0, -0.5, 0.0, 0.5, 1.0}},
+    {"StepAboveOne", 12.0, 87.0, 5,  // raw 15 -> 20
+     {0.0, 20.0, 40.0, 60.0, 80.0, 100.0}},
+    {"RawStepAlreadyRound", -0.04, 0.11, 6,  // raw 0.025
+     {-0.050, -0.025, 0.0, 0.025, 0.050, 0.075, 0.100, 0.125}},
+    {"RangeWithoutWidth", 3.0, 3.0, 4,  // widened by 10 %: raw 0.15 -> 0.2
+     {2.6, 2.8, 3.0, 3.2, 3.4}},
 };
 
-TEST(NiceScale, TicksAtRoundValuesEnclosingTheRange) {
-  for (const ScaleCase& c : CASES) {
-    SCOPED_TRACE(testing::Message() << c.low << " .. " << c.high);
-    const AxisScale scale = nice_scale(c.low, c.high, c.target);
-    ASSERT_EQ(scale.ticks.size(), c.ticks.size());
-    for (std::size_t i = 0; i < c.ticks.size(); ++i)
-      EXPECT_NEAR(scale.ticks[i], c.ticks[i], 1e-9);
-    EXPECT_DOUBLE_EQ(scale.low, scale.ticks.front());
-    EXPECT_DOUBLE_EQ(scale.high, scale.ticks.back());
-  }
+class NiceScaleTicks : public testing::TestWithParam<ScaleCase> {};
+
+TEST_P(NiceScaleTicks, AtRoundValuesEnclosingTheRange) {
+  const ScaleCase& c = GetParam();
+  const AxisScale scale = nice_scale(c.low, c.high, c.target);
+  ASSERT_EQ(scale.ticks.size(), c.ticks.size());
+  for (std::size_t i = 0; i < c.ticks.size(); ++i)
+    EXPECT_NEAR(scale.ticks[i], c.ticks[i], 1e-9);
+  EXPECT_DOUBLE_EQ(scale.low, scale.ticks.front());
+  EXPECT_DOUBLE_EQ(scale.high, scale.ticks.back());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ranges, NiceScaleTicks, testing::ValuesIn(CASES),
+                         [](const testing::TestParamInfo<ScaleCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 TEST(NiceScale, MapsLinearly) {
   const AxisScale scale = nice_scale(0.0, 1.0, 5);
@@ -49,6 +65,9 @@
   EXPECT_EQ(tick_label(-1.0, 0.5), "-1.0");
   EXPECT_EQ(tick_label(0.075, 0.025), "0.075");
   EXPECT_EQ(tick_label(40.0, 20.0), "40");
+}
+
+TEST(TickLabel, ZeroHasNoMinusSign) {
   EXPECT_EQ(tick_label(-1e-17, 0.2), "0.0");  // no "-0.0"
 }
 
@@ -92,17 +111,32 @@
   }
 }
 
-TEST(ThinnedLabels, StepsOfOneTwoFive) {
+TEST(ThinnedLabels, EveryNumberWhenAllFit) {
   EXPECT_EQ(thinned_labels(1, 10, 30, 20), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(ThinnedLabels, StepOfTwoCountsFromTheFirst) {
   EXPECT_EQ(thinned_labels(1, 10, 15, 20), (std::vector<int>{1, 3, 5, 7, 9}));
+}
+
+TEST(ThinnedLabels, LargerStepsStandOnTheirMultiples) {
   // Step 5 from 1: 5 stands 4 spacings from 1, enough; with step 10 the 10
   // stands 9 spacings from 1.
   EXPECT_EQ(thinned_labels(1, 20, 5, 20), (std::vector<int>{1, 5, 10, 15, 20}));
   EXPECT_EQ(thinned_labels(0, 40, 3, 20), (std::vector<int>{0, 10, 20, 30, 40}));
+}
+
+TEST(ThinnedLabels, LeavesOutAMultipleTooNearToTheFirst) {
   // 200 is nearer to 1 than a label's room at a step of 200 (199 x 0.1
   // pixels): it is left out.
   EXPECT_EQ(thinned_labels(1, 1000, 0.1, 20), (std::vector<int>{1, 400, 600, 800, 1000}));
+}
+
+TEST(ThinnedLabels, NothingWhenLastIsBelowFirst) {
   EXPECT_EQ(thinned_labels(3, 2, 10, 5), std::vector<int>{});
+}
+
+TEST(ThinnedLabels, SingleNumberIsLabelledWithoutRoom) {
   EXPECT_EQ(thinned_labels(7, 7, 10, 50), std::vector<int>{7});
 }
 
